When a hostile-file case runs past its deadline, SIGALRM ends the process and the fixture says nothing about where it was. A hang while the library starts, while a file is being made, while the case reads that file and while pages are freed all look the same. At the deadline, please have the process write one line to standard error. It should give the case's name, what the fixture was doing, and the sound, Ogg, padded or non-regular file most recently made by these helpers. The process must still end by SIGALRM, on time.

Hostile::SetUp calls alarm(HANG_SECONDS) before anything else and relies on the default action of SIGALRM to terminate the process. That does the main job, because a hang cannot stall the suite. However, the default action only kills: no code of the fixture runs at that moment, so nothing this file knows about the case reaches the person who has to find the hang.

What is lost matters, because several different things can block under one deadline. The library start, the building of the scratch book, the body of the case and freePages in TearDown all run before alarm(0) cancels it. A case may also call a maker such as writeSoundFile or makeThing, and a hang inside the maker means something quite different from a hang in the reader that is given the file afterwards. All of these end with the same signal today.

The remedy is a handler for SIGALRM that writes one line and then lets the signal end the process as before. I want the exit to stay a death by SIGALRM rather than become _exit with some code, since whoever runs the test program may tell a timeout from an ordinary failure by the signal. So the handler finishes with raise, and SA_RESETHAND has already put the default action back by then.

A handler can interrupt malloc or stdio halfway, which rules out building a std::string or calling fprintf inside it. Everything it reports therefore has to exist beforehand. The case name and the deadline are composed once in startDeadline, before alarm is called, into the fixed buffer hungCase. The stage is an atomic pointer to a string literal, and a static_assert confirms that both atomics are lock-free. The handler itself uses only write, strlen, alarm and raise, which are safe there.

The report must not weaken the deadline it describes. If standard error is a pipe that nobody drains, write can block, and a handler that runs with SIGALRM blocked would then hang for ever, which is worse than the silent kill. I avoid this with SA_NODEFER and an alarm(1) at the top of the handler. The action is already back to the default, so a second SIGALRM kills the process about one second later even if write never returns. In the ordinary case the raise at the end arrives first.

For the stage I use four phrases: starting the library, building the scratch book, running the case and freeing the pages. SetUp stores the first one before it arms the alarm, so there is no moment when the deadline can fire with a phrase left over from the previous case. A class derived from Hostile that does more work after Hostile::SetUp has that work counted as running the case, which is accurate enough to find it.

The file being made needs two facts: its path, and whether the maker has returned. A small scope object, Making, copies the path into lastMade and sets makingNow, and its destructor clears the flag. The destructor matters because these helpers leave in more than one way: writeSoundFile has a return for a file that cannot be opened, and the ASSERT macros in padSparse and writeToneOgg return from the function when they fail. Clearing the flag by hand before each exit would be easy to get wrong.

I place Making in writeSoundFile, padSparse, makeThing and writeToneOgg, which are given the path of the hostile file they put on disk. makeThing adds the name that nameOf gives, and padSparse adds the size, because a path alone would not show that a picture has been padded out. Helpers that only return bytes, such as bitPng, do not know where their result will be written, so they stay out of the report. The line then names the last file from a maker that had a path, which may be an earlier one or none.

As an example, take a case that calls makeThing with Thing::Fifo and books/t/x.png and then blocks while opening it. Under the present lines, 30 seconds after SetUp began the process dies by SIGALRM and the fixture prints nothing. Under the new lines the same death is preceded by the case's name and "ran past its deadline of 30 seconds while running the case; the last file made was books/t/x.png (Fifo)". That points at the reader and at the kind of file it was given.

Now suppose the library blocks inside sf_open while writeSoundFile is writing made/pcm.wav. Today that also gives a bare SIGALRM. With Making still alive, the line ends in "while running the case; it was making made/pcm.wav", which sends the reader to the maker instead of the decoder. If startLibraryWithoutDisplay hangs, lastMade is still empty, because startDeadline clears it. The line then stops after "starting the library" and does not name a file from an earlier case.

There are two small imprecisions that I accept. If the alarm fires during the copy into lastMade, the path may come out half old and half new. The copy is tiny beside a 30-second deadline, and blocking the signal around each copy would add more machinery than the risk deserves. Also, a maker that failed is still named as the last file made, but its failure is already told by its own result or assertion.

TearDown has to undo what SetUp did. endDeadline cancels the alarm first and then restores the action that sigaction saved in alarmBefore. That order means no deadline can fire after the handler is gone. Restoring the action matters because the same program may hold tests that do not use this fixture, and an alarm in one of them should not print the name of a finished Hostile case.

The makers probably also run in programs that do not use the fixture, such as the benchmark, which calls makeThing and writeSoundFile. There Making only fills a buffer and a flag that no handler reads, so these helpers make the same files and return the same results as before. I do not check the result of sigaction: if it failed, the default action would remain and the process would still end at the deadline, only without the line.

A test need not wait out the 30 seconds. A death test in a Hostile case can call makeThing and then raise SIGALRM itself, expecting the child to be killed by SIGALRM and its standard error to hold the stage phrase and the path with "(Fifo)". A second one that raises the signal before anything is made should match a line that names no file. Those two pin down both the wording and the fact that the signal still ends the process.

@@ -1,7 +1,9 @@
 /*
  * Makes the hostile files, and runs the fixture that the hostile-file tests share. Hostile sets a
  * process deadline, starts the library and builds the scratch book before each case, then frees
- * the pages and cancels the deadline after it. The PNG makers assemble files chunk by chunk with
+ * the pages and cancels the deadline after it. A case that runs past the deadline ends the process
+ * by SIGALRM, after a line on standard error that names the case, what it was at and the last file
+ * that a maker given a path (Making) put on disk. The PNG makers assemble files chunk by chunk with
  * zlib's compress2 and crc32, through putBig32 and putChunk. The sound makers write through
  * libsndfile into made/ and read the file back, so they need Hostile's working directory. The Ogg
  * helpers walk raw page headers to rewrite or measure pages.
@@ -20,35 +22,132 @@
 #include <sndfile.h>
 #include <zlib.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What reportHang tells. It runs as a signal handler, which may neither allocate nor take a lock,
+// so its texts stand ready in fixed buffers and the rest in lock-free atomics.
+
+// "<suite>.<case> ran past its deadline of <n> seconds while ", made when the deadline is set.
+char hungCase[512];
+// The file of the last maker called in this case; empty before the first.
+char lastMade[512];
+// True until that maker returns.
+std::atomic<bool> makingNow{false};
+// What the fixture is at, told after hungCase; string literals only.
+std::atomic<const char*> stage{""};
+
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// How SIGALRM was handled before the case; put back after it.
+struct sigaction alarmBefore;
+
+// Writes `text` to standard error with write alone, as a signal handler may.
+void say(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The handler of SIGALRM: tells where the case hangs, then ends the process by the same signal.
+void reportHang(int number)
+{
+    // SA_RESETHAND has put the default action back, which terminates the process. Should standard
+    // error be a pipe that nobody reads, this second alarm ends a write that blocks.
+    alarm(1);
+    say(hungCase);
+    say(stage.load());
+    if (lastMade[0] != '\0') {
+        say(makingNow.load() ? "; it was making " : "; the last file made was ");
+        say(lastMade);
+    }
+    say("\n");
+    raise(number);
+}
+
+// Gives the running case HANG_SECONDS, with reportHang at their end.
+void startDeadline()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string head = std::string(info->test_suite_name()) + "." + info->name() +
+                             " ran past its deadline of " + std::to_string(HANG_SECONDS) +
+                             " seconds while ";
+    copyCut(hungCase, sizeof hungCase, head.c_str());
+    lastMade[0] = '\0';
+    makingNow = false;
+    struct sigaction action = {};
+    action.sa_handler = reportHang;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER lets the handler's own alarm and raise through while it still runs.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGALRM, &action, &alarmBefore);
+    alarm(HANG_SECONDS);
+}
+
+// Cancels the deadline, then gives SIGALRM back as it was.
+void endDeadline()
+{
+    alarm(0);
+    sigaction(SIGALRM, &alarmBefore, nullptr);
+}
+
+// Held by a maker while it makes `file`, so that a hang inside the maker is told apart from one in
+// whatever reads the file after it.
+class Making {
+public:
+    explicit Making(const std::string& file)
+    {
+        copyCut(lastMade, sizeof lastMade, file.c_str());
+        makingNow = true;
+    }
+    ~Making() { makingNow = false; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+};
+
+} // namespace
+
 void Hostile::SetUp()
 {
-    // Set first, so that a hang during set-up also ends the process: SIGALRM's default action
-    // terminates it.
-    alarm(HANG_SECONDS);
+    // Set first, so that a hang during set-up also ends the process and is told as one.
+    stage = "starting the library";
+    startDeadline();
     startLibraryWithoutDisplay();
     set_color_depth(32);
+    stage = "building the scratch book";
     enterScratchDir("hostile");
     copyCut(book, sizeof book, "books/t");
     writeFile("books/t/pico/.keep", "");
     writeFile("books/t/audio/.keep", "");
     writeFile("made/.keep", "");
+    stage = "running the case";
 }
 
 void Hostile::TearDown()
 {
+    stage = "freeing the pages";
     freePages();
-    alarm(0);
+    endDeadline();
 }
 
 void putBig32(std::string& out, std::uint32_t value)
@@ -126,6 +225,7 @@
 
 bool writeSoundFile(const std::string& path, int format, int channels, int rate, long frames)
 {
+    const Making making(path);
     SF_INFO info = {};
     info.format = format;
     info.channels = channels;
@@ -162,6 +262,7 @@
 
 void padSparse(const std::string& path, long long size)
 {
+    const Making making(path + " (padded to " + std::to_string(size) + " bytes)");
     // truncate extends the file with a hole that reads as zeros; a nonzero result fails the case
     // fatally and names the path.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
@@ -193,6 +294,7 @@
 
 void makeThing(Thing thing, const std::string& path)
 {
+    const Making making(path + " (" + nameOf(thing) + ")");
     // Clears whatever is at the path, folders included, since mkfifo, bind and create_symlink each
     // fail when the name exists.
     fs::remove_all(path);
@@ -229,6 +331,7 @@
 
 void writeToneOgg(const std::string& path, double seconds)
 {
+    const Making making(path);
     ASSERT_TRUE(writeOgg(path.c_str(), makeTone(440, seconds, 22050), 22050, 1));
 }
 
